The launch tests check what happens when Start is clicked with the mouse, but the main window also lets the user start from the keyboard, and no test here covers that. If Enter stopped launching the project, these tests would still pass. Please cover starting with Enter from the commands field, and with Enter and Space on the Start button. The emulator should receive the same arguments, and the status bar should show the same kind of text, as after a click. Enter should also show the reason when the emulator cannot be started or the target is missing.

The comment at the top of these tests describes them as covering the Start button with a stand-in emulator. They check what the emulator receives, nested launches, closing during a wait and failed starts. None of those subjects says how Start is pressed, and the tests press it with a mouse click. The main window declares a `keyPressEvent` override whose stated purpose is that Enter presses Start, so there is a second way into a launch that these tests do not exercise.

This matters because the two ways can break independently. A click reaches the button directly. Enter typed in the commands field reaches the window only because the line edit leaves the key unaccepted, so that Qt passes it on to the parent widgets. A change to the field, to a widget between it and the window, or to the window's key handler could stop Enter from working while each mouse click still succeeds.

An example shows the gap. Take a project with the target `dos/app.exe` in the data folder and the text `mount d /data` in `Edit1`. If Enter did nothing at all, none of the present checks would notice, because none of them sends that key. With the new test, the stand-in emulator would never write its end mark, `QTRY_VERIFY(standIn.ended())` would run into its timeout, and the row "Enter in the commands" would fail.

I add a separate data-driven test, `keyboardStartsAsTheButtonDoes`, rather than a column in `startPassesTheWindowsState`. That test varies the program, the target, the commands and the configuration file, and a column for the key would touch each of its rows without adding information to most of them. The new test holds the project fixed and varies only the control and the key, so a failing row points straight at the key handling.

The three rows are Enter in the commands field, Enter on the Start button and Space on the Start button. They take different routes. A plain push button outside a dialog normally does not act on Enter, so that key probably goes on to the window's handler, whereas Space is handled by the button itself. The test does not depend on which object handles the key, because it looks only at the resulting launch.

The expected result is the full argument list: the target, `-conf` with `config/default.ini`, `-conf` with the launch file, and `-c` with `mount d /data` as a single argument. The launch file's name differs between launches, so I read it from the received arguments with `receivedLaunchFile` and check its form with `checkLaunchFile` before using it in the comparison. The status is expected to be `DOSBox ended`, two blanks, the program and then the same arguments joined by single blanks.

Typing needs a check of its own. The text `mount d /data` contains two blanks, and Space is also one of the keys that start a launch when the button has the focus. The test therefore verifies that the emulator has not started after the typing and before the key under test. At the end it compares the field's text again, which shows that neither Enter nor a Space meant for the button has changed the commands.

The key press goes into a small helper, `pressKey`, which gives the control the focus and then sends the key with `QTest::keyClick`. Sending the key without moving the focus would also deliver it to the widget, but a user can press a key on a control only when that control has the focus. If a handler ever looks at the focus widget, the test then presents the state that a real user would produce. The helper takes a `QWidget*`, so it serves the line edit and the button alike.

After a key press I use the `QTRY_` macros for the first check. A click on the button returns when the launch is over, and the key handler probably calls the same code directly, but that is an assumption about the handler and not something these tests should demand. If the launch has already finished, the macro succeeds on its first evaluation and costs no waiting. If the press were delivered through the event loop, the macro would process events until the result appears.

Failed starts need the same coverage, since the reason in the status bar is the only feedback the user gets. In `failedStartShowsAReason` I add a second attempt after the existing checks of the status and the launch file: the test types `exit` into the commands field and presses Enter. Simply pressing Enter again would prove little, because the status already shows the reason from the first attempt. The new commands make the second status text different wherever it includes the command line.

For a status that ends in `-conf <launch file>`, the present checks compare that text and make sure that the launch file is gone. The second attempt expects the same text followed by ` -c exit`, with the launch file's name read afresh from the new status, and checks that this file has been removed as well. A status without the launch file mark carries no command line, so it is expected to stay as it was. In those rows the retry shows only that Enter does not replace the reason with something else.

The refusal of a missing target has the same difficulty: repeating the Start with the same target would give an identical status. In the refused branch of `missingTargetIsNotStarted` I therefore set another path that does not exist, `gone too` in the data folder, and then press Enter. The status must now name that path after `not started: target not found: ` and again in the command line. An Enter that did nothing would leave the earlier target in the status and fail the comparison. The stand-in must still not have started.

I leave the nested launches and the closing during a wait as they are. They test the order in which waits return and when the window may close, and both would gain little from a second way of pressing Start. Their logic also relies on a Start that returns only when its emulator has ended, which I would rather not assume of the key handler. I also leave out the Enter key of the numeric keypad, because the window's declaration speaks only of Enter and I would first have to check that the keypad key is handled too.

No existing check is dropped or loosened. The additions in the two existing tests come after their first attempt has been fully checked, and the closing checks there, such as the one for an empty list of error messages, now cover the second attempt as well. The opening comment has to change too, because the tests are no longer about the button alone.

@@ -1,5 +1,6 @@
-// The Start button of the main window, with a stand-in emulator: what the
-// emulator receives, nested launches, closing during a wait, failed starts.
+// Start in the main window, by its button and from the keyboard, with a
+// stand-in emulator: what the emulator receives, nested launches, closing
+// during a wait, failed starts.
 
 #include "launcher/stand_in_emulator.h"
 #include "main_window/main_window_fixture.h"
@@ -92,6 +93,14 @@
     return "[default]\r\nfile=1\r\n[global]\r\nfilename=" + QFile::encodeName(program) + "\r\n";
 }
 
+// Presses `key` as a user does who has moved to `control`: the focus goes there first. Checks after
+// a key that starts a launch begin with a QTRY_ macro, so that they hold whether the launch runs
+// within the key press or from the event loop after it.
+void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 } // namespace
 
 class TestMainWindowLaunch : public QObject {
@@ -101,6 +110,8 @@
     void cleanup();
     void startPassesTheWindowsState_data();
     void startPassesTheWindowsState();
+    void keyboardStartsAsTheButtonDoes_data();
+    void keyboardStartsAsTheButtonDoes();
     void doubleClickLaunchesTheClickedProject();
     void nestedLaunchEndsInnermostFirst();
     void failedStartShowsAReason_data();
@@ -234,6 +245,57 @@
     QVERIFY(window.messages.errors().isEmpty());
 }
 
+void TestMainWindowLaunch::keyboardStartsAsTheButtonDoes_data() {
+    // Where the key is pressed: on the Start button, or else in the field for the commands.
+    QTest::addColumn<bool>("onStartButton");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter in the commands") << false << int(Qt::Key_Return);
+    QTest::newRow("Enter on Start") << true << int(Qt::Key_Return);
+    QTest::newRow("Space on Start") << true << int(Qt::Key_Space);
+}
+
+void TestMainWindowLaunch::keyboardStartsAsTheButtonDoes() {
+    QFETCH(bool, onStartButton);
+    QFETCH(int, key);
+
+    DataFolder data;
+    data.makeFolder(QStringLiteral("config"));
+    data.write(QStringLiteral("dos/app.exe"), "game");
+    const QString target = data.path(QStringLiteral("dos/app.exe"));
+    const StandIn standIn = writeStandIn(data.path(), QStringLiteral("dosbox-stand-in"));
+    data.write(QStringLiteral("projekt.INI"), chosenDosboxIndex(standIn.program));
+
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.form.session().setTarget(target);
+    const QString commands = QStringLiteral("mount d /data");
+    QLineEdit* commandsEdit = window.find<QLineEdit>("Edit1");
+    QTest::keyClicks(commandsEdit, commands);
+    // The blanks among the commands are text, although the same key starts on the Start button.
+    QVERIFY(!standIn.started());
+
+    pressKey(onStartButton ? static_cast<QWidget*>(window.button("BitBtn1")) : commandsEdit,
+             Qt::Key(key));
+
+    QTRY_VERIFY(standIn.ended());
+    const QString launchFile = receivedLaunchFile(standIn);
+    checkLaunchFile(launchFile);
+    const QStringList expected{target,
+                               QStringLiteral("-conf"),
+                               data.path(QStringLiteral("config/default.ini")),
+                               QStringLiteral("-conf"),
+                               launchFile,
+                               QStringLiteral("-c"),
+                               commands};
+    QCOMPARE(standIn.receivedArguments(), expected);
+    QCOMPARE(window.statusText(), QStringLiteral("DOSBox ended  ") + standIn.program +
+                                      QLatin1Char(' ') + expected.join(QLatin1Char(' ')));
+    // The key that started the launch has not been typed into the field as well.
+    QCOMPARE(commandsEdit->text(), commands);
+    QVERIFY(window.messages.errors().isEmpty());
+}
+
 void TestMainWindowLaunch::doubleClickLaunchesTheClickedProject() {
     DataFolder data;
     data.makeFolder(QStringLiteral("config"));
@@ -381,6 +443,18 @@
     // Rows without the mark yield an empty name, which checkLaunchFile() would reject.
     if (status.contains(launchFileMark))
         checkLaunchFile(launchFile);
+
+    // A second try, by Enter, gives the reason again. The commands typed before it make the status
+    // a new text wherever it carries the command line.
+    QLineEdit* commandsEdit = window.find<QLineEdit>("Edit1");
+    QTest::keyClicks(commandsEdit, QStringLiteral("exit"));
+    pressKey(commandsEdit, Qt::Key_Return);
+    const QString retried =
+        status.contains(launchFileMark) ? status + QStringLiteral(" -c exit") : status;
+    QTRY_COMPARE(window.statusText(),
+                 filledIn(retried, data.path(), launchFileIn(window.statusText())));
+    if (retried.contains(launchFileMark))
+        checkLaunchFile(launchFileIn(window.statusText()));
     QVERIFY(window.messages.errors().isEmpty());
     QVERIFY(window.form.isVisible());
 }
@@ -431,6 +505,17 @@
     } else {
         QCOMPARE(window.statusText(), QStringLiteral("not started: target not found: ") + target +
                                           QStringLiteral("  ") + commandLine);
+        // Enter is refused as the click is. Another missing target makes its status a new text, so
+        // the one left by the click cannot pass for it.
+        const QString otherTarget = data.path(QStringLiteral("gone too"));
+        window.form.session().setTarget(otherTarget);
+        pressKey(window.find<QLineEdit>("Edit1"), Qt::Key_Return);
+        QTRY_COMPARE(window.statusText(),
+                     QStringLiteral("not started: target not found: ") + otherTarget +
+                         QStringLiteral("  ") + standIn.program + QLatin1Char(' ') + otherTarget +
+                         QStringLiteral(" -conf ") +
+                         data.path(QStringLiteral("config/default.ini")));
+        QVERIFY(!standIn.started());
     }
     QVERIFY(window.messages.errors().isEmpty());
     QVERIFY(window.form.isVisible());
